A dialog template must keep every statement on a single line, and a `#` comment is accepted only on a line of its own. A CONTROL with several styles therefore becomes one very long line, and nobody can annotate a style or a control beside it.

Let a statement go on in the next line when its line ends in a comma or a bar, with blank and comment lines allowed in between. Let a comment follow a statement or any part of it. A `#` inside a quoted text stays text, and errors give the line where the statement begins.

ParseDialogTemplate cuts the text at every line feed and gives each piece that is neither blank nor a comment to ParseLine. A line and a statement are therefore the same thing today. That is simple, but it means that the author of a template cannot break a statement anywhere, however many arguments it has.

The comment rule comes from the same loop. It looks at the first character of a line that is not blank and skips the line when that character is `#`. A `#` further along is handed on with the rest of the line. Once the statement has been read, the AtEnd check in ParseLine finds the leftover and answers "unexpected text at the end of the line". The comment beside that check even says that a comment cannot follow a statement.

Take two lines at the top of a template: `CONTROL "Open", 100, "Button",` and below it `WS_TABSTOP, 10, 20, 50, 14`. Under the present lines the first one is parsed alone, the style is missing after the last comma, and the parse stops with an error for line 1. With the new lines both reach ParseLine as one statement, and the item should get id 100, the tab stop style and the rectangle from 10, 20 to 60, 34. Similarly, `STYLE WS_POPUP # main window` fails today on its leftover text, and afterwards it reads as WS_POPUP alone.

I need a rule for when a statement goes on. A backslash at the end of the line would be a new symbol to learn, and an invisible blank after it would easily spoil it. The grammar already has two marks that promise more: a comma is followed by another argument and a bar by another flag. A line that ends in either of them is unfinished, so I let exactly those two continue it. A next line that begins with the comma is not joined, because the line before it already looks complete.

This rule also protects what works now. A line that ends in a comma or bar is not a complete statement today, so no template that parses at present can change its meaning by being joined to the next line. The same holds for `#` outside a quoted text, which is rejected as a leftover or as part of an unknown word. The change only turns some failures into successes.

The remaining failures matter too, because a test over malformed texts expects ParseDialogTemplate to give no value for them. Suppose a stray bar ends a STYLE line and a DIALOG statement follows. The two are joined, and the reader meets the word DIALOG where it wants a style. That is not a name a template may use, so the parse still fails, and it still gives the number of the STYLE line. If the text simply ends after the bar, there is no word to read and the result is a failure as before.

I considered copying the pieces of a statement into a temporary string with the line feeds and comments removed. That needs its own handling of quotes for the removal, and it gives up working on plain views. A statement is always a contiguous part of the text, so a view from its first line to its last is enough, as long as the reader can step over what lies between the arguments. StatementEnd finds where that view ends, and CLineReader learns to skip the rest.

On the reader's side this takes two small steps. IsSpace accepts the line feed as well, next to the carriage return that it already accepts. SkipSpace treats a comment as space and leaves comment mode at the line feed, so that a comment after one argument does not swallow the arguments on the following line. AtEnd calls SkipSpace first, so the leftover check in ParseLine accepts a trailing comment without any change to its code.

Word has to stop at `#` as well. Otherwise `WS_POPUP#main` would be one unknown word to the reader, while the scan for the end of the line would already regard `#main` as a comment. The two must agree on where a comment begins, or a statement could be cut in one place and read differently in another. With the extra condition, a comment may touch the word before it.

Quoted text needs care in the scan. ContinuesOnNextLine keeps track of whether it is inside quotes, and a doubled quote switches that state twice, so it leaves the text open as it should. In `CAPTION "Item #1"` the `#` stands inside the quotes and starts no comment. In `CAPTION "Red,` the quote is never closed, so the line does not continue despite its last character. A forgotten quote therefore cannot draw the next line into the text, and the error stays with its own line.

Blank and comment lines inside an unfinished statement should not end it, because a remark above one of the arguments is a natural thing to write. StatementEnd leaves the open state alone for a line on which the reader finds nothing. Outside a statement such a line stands for itself, since nothing is open yet, and the existing test for an empty or comment line skips it.

For errors I keep one number per statement, the line where it begins. Reporting the exact line inside the statement would require ParseLine to hand back a position, and for the case with the stray bar it would point at the innocent next line. To keep the numbers right, lineNumber now starts at 1 and grows by the number of lines that StatementEnd counted, after the statement has been handled. The blank and comment lines within a statement are part of that count. The message format and the reason texts stay as they are, even though the leftover message still speaks of the end of the line.

ParseLine keeps its name, although it can now receive several lines; its parameter is still one statement, and renaming it would add nothing for the reader. The overview at the top of the file does have to change, as it says that the text is split into lines. The comments on IsSpace, AtEnd, Word and Comma and the one at the leftover check need the same attention. The grammar summary in DialogTemplate.h still describes one statement a line, and it deserves a sentence on the new rule separately.

A test should pin down a CONTROL broken after a comma and again after a bar, with a comment and a blank line between the parts, and compare the item with the one from the single-line form. It should also cover a comment after a finished statement, a `#` within a caption, and CR LF line endings. For failures I would check a bar at the end of the text, an unclosed quote after a comma, and an error that follows a statement of three lines, where the reported number shows whether the counting is right.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a dialog template into a CDialogTemplate, keeps the results by resource id,
  * and works out the font and pixel sizes that go with them. ParseDialogTemplate splits the text
- * into lines and passes each statement to ParseLine, which reads it through a CLineReader; the
- * first bad line ends the parse. FindDialogTemplate consults a process-wide table under its mutex
+ * into statements of one or more lines and passes each to ParseLine, which reads it through a
+ * CLineReader; the first bad statement ends the parse.
+ * FindDialogTemplate consults a process-wide table under its mutex
  * and, on a miss, loads, parses and stores the embedded file. For layout, DialogFont feeds
  * DialogBaseUnits, whose result feeds DialogUnitsToPixels.
  */
@@ -195,11 +196,11 @@
     {u"IDC_STATIC", static_cast<DWORD>(IDC_STATIC)},
 };
 
-// The carriage return counts as a space because the text is split at the line feed alone, so a
-// line with a CR LF ending still carries its CR.
+// The line feed counts as a space because a statement may run over several lines, and the carriage
+// return because a line with a CR LF ending still carries its CR.
 bool IsSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // One statement's arguments: quoted texts and expressions, separated by commas.
@@ -211,35 +212,39 @@
     {
     }
 
+    // A comment counts as space too. It ends with its line, so the arguments on the next line of
+    // the same statement are still read.
     void SkipSpace()
     {
-        while (m_pos < m_line.size() && IsSpace(m_line[m_pos]))
-        {
+        bool comment = false;
+        while (m_pos < m_line.size() && (comment || m_line[m_pos] == u'#' || IsSpace(m_line[m_pos])))
+        {
+            comment = m_line[m_pos] != u'\n' && (comment || m_line[m_pos] == u'#');
             ++m_pos;
         }
     }
-    // Moves past trailing spaces before testing, so a line with only blanks left counts as
-    // finished.
+    // Moves past trailing spaces before testing, so a statement with only blanks or a comment left
+    // counts as finished.
     bool AtEnd()
     {
         SkipSpace();
         return m_pos >= m_line.size();
     }
-    // Stops in front of a space, comma, bar or quote without consuming it, so the caller can still
-    // test for that separator. The result is empty when a separator or the end comes first; Flags
-    // and Int both treat that as a failure.
+    // Stops in front of a space, comma, bar, quote or '#' without consuming it, so the caller can
+    // still test for that separator. The result is empty when a separator or the end comes first;
+    // Flags and Int both treat that as a failure.
     std::u16string_view Word()
     {
         SkipSpace();
         const std::size_t start = m_pos;
         while (m_pos < m_line.size() && !IsSpace(m_line[m_pos]) && m_line[m_pos] != u',' &&
-               m_line[m_pos] != u'|' && m_line[m_pos] != u'"')
+               m_line[m_pos] != u'|' && m_line[m_pos] != u'"' && m_line[m_pos] != u'#')
         {
             ++m_pos;
         }
         return m_line.substr(start, m_pos - start);
     }
-    // A comma between arguments; false at the end of the line.
+    // A comma between arguments; false at the end of the statement.
     bool Comma()
     {
         SkipSpace();
@@ -543,13 +548,66 @@
         return false;
     }
     // Catches leftovers after a complete statement, such as two styles without a bar between them.
-    // It also means a '#' comment cannot follow a statement on the same line.
+    // A '#' comment is no leftover, because AtEnd moves past it.
     if (!reader.AtEnd())
     {
         why = u"unexpected text at the end of the line";
         return false;
     }
     return true;
+}
+
+// Whether a statement goes on after this line: it does when a comma or bar is the last thing on the
+// line, apart from blanks and a comment. A line with an unclosed quote never continues, so a
+// forgotten quote is an error of its own line.
+bool ContinuesOnNextLine(std::u16string_view line)
+{
+    bool quoted = false;
+    char16_t last = u'\0';
+    for (const char16_t c : line)
+    {
+        if (c == u'#' && !quoted)
+        {
+            break;
+        }
+        // A doubled quote switches twice and so leaves the text open.
+        if (c == u'"')
+        {
+            quoted = !quoted;
+        }
+        if (!IsSpace(c))
+        {
+            last = c;
+        }
+    }
+    return !quoted && (last == u',' || last == u'|');
+}
+
+// Finds the end of the statement that begins at start: the line feed after its last line, or the
+// size of the text. lines receives the number of lines up to there. Outside a statement, a blank or
+// comment line is taken by itself.
+std::size_t StatementEnd(std::u16string_view text, std::size_t start, int& lines)
+{
+    bool open = false;
+    for (lines = 1;; ++lines)
+    {
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos)
+        {
+            end = text.size();
+        }
+        const std::u16string_view line = text.substr(start, end - start);
+        // Blank and comment lines inside a statement leave it open.
+        if (!CLineReader(line).AtEnd())
+        {
+            open = ContinuesOnNextLine(line);
+        }
+        if (!open || end == text.size())
+        {
+            return end;
+        }
+        start = end + 1;
+    }
 }
 
 // Guards the map and owns the templates in it. Lookups hand out bare pointers to these objects, so
@@ -596,26 +654,21 @@
         return std::nullopt;
     }
     bool sawDialog = false;
-    int lineNumber = 0;
+    // The line where the current statement begins, starting from 1.
+    int lineNumber = 1;
     std::size_t start = 0;
     // The test is <= so that empty text, or the empty piece after a final newline, gets one
     // harmless pass; start then becomes size + 1 and the loop ends.
     while (start <= text.size())
     {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-        {
-            end = text.size();
-        }
-        std::u16string_view line = text.substr(start, end - start);
-        // Blank and comment lines are counted too, so the number in an error message matches the
-        // line in the file, starting from 1.
-        ++lineNumber;
-        const std::size_t first = line.find_first_not_of(u" \t\r");
-        if (first != std::u16string_view::npos && line[first] != u'#')
+        int lines = 0;
+        const std::size_t end = StatementEnd(text, start, lines);
+        const std::u16string_view statement = text.substr(start, end - start);
+        const std::size_t first = statement.find_first_not_of(u" \t\r");
+        if (first != std::u16string_view::npos && statement[first] != u'#')
         {
             CString why;
-            if (!ParseLine(line, out, sawDialog, why))
+            if (!ParseLine(statement, out, sawDialog, why))
             {
                 if (error != nullptr)
                 {
@@ -624,6 +677,9 @@
                 return std::nullopt;
             }
         }
+        // Blank and comment lines are counted too, so the number in an error message matches the
+        // line in the file.
+        lineNumber += lines;
         start = end + 1;
     }
     // DIALOG may stand anywhere among the statements, so its absence can only be known after the
